The main window tests leave much of the navigation and the view host untested. Captions and indents of the group bar are compared, but not whether each item opens its own view. The check on a view opened from the menu would pass even if no view opened. Cover every navigation item and its selection, a view that refuses to be left, a view shown after a failing one, rebuilding the view on refresh and after the databases are reopened, and the status text, progress, subject and data source. These are behaviours users depend on daily.

The caption test compares two parallel arrays with the items of the group bar: eleven captions and eleven indents, matched by index. Inside the loop it also checks that no item is selected. The only statement about the items' own actions is that the first item, "Indelingen", has none. For the other ten items the test reads what the user sees, but not what a click does.

That leaves a concrete hole. Suppose the items at index 8 and 9, "Grondwaterkarakteristieken bodemeenheden" and "Achtergrondinformatie", had their actions swapped. Both captions and both indents, which are 0, would still match, so the present loop passes. The user would click one subject and get the other.

The end of the navigation test has a similar weakness. It triggers actGrondwaterKarakteristieken and then expects that plants is still selected. If the trigger did nothing at all, plants would also still be selected. The check therefore says something about the group bar, but nothing about a view having been opened.

I want one description of the navigation that both the caption test and a new walk over the items can use. A third and a fourth parallel array would be the smallest step, but arrays matched by index are easy to get out of step. I prefer a table of rows, each holding the caption, the indent, the action and the class of the view. The action is a pointer to a data member of TformMain, because the window has its actions as public members. The row can then be resolved against any window that a test builds, and a misspelt action name becomes a compile error.

With that table, the caption loop keeps its three checks and gains a comparison of the item's action. For index 7 it now expects "Doeltypen samenstellen", indent 0 and actNatuurdoeltypenSamenstellen. For index 0 the row has no action, so the expected value is nullptr, which agrees with the separate check on the heading that follows the loop. The size check stays an ASSERT, because the loop indexes the table with the same number.

The walk clicks every item that has an action. Before each click it holds the active view in a QPointer, and afterwards it expects that pointer to be null. This matters because a view that fails to build leaves the previous one in place, so merely asking for a non-null ActiveFrame would miss the failure. It also expects exactly one selected item, by comparing isSelected of each item with whether it is the clicked one, and it compares selectedItem of the group bar as well.

For the kind of view I use QObject::inherits with the class name instead of a cast. The window has a function for showing views of a views' module, and I infer that these classes may live in a separately loaded library, where a cast based on the address of a meta-object is less dependable than a name. The class name is given for four views. For the other six the table holds nullptr, and there the walk still proves that the old view went and a new one came. I would rather leave those names out than state names that I have not confirmed as meta-object names.

In the navigation test the plant communities item is found by position, items().at(1), with a comment explaining that the next assertion confirms the index. A small fixture helper that finds the item by its action makes the position irrelevant there, and the assertion on the object name stays. The helper returns nullptr when no item has the action, so each caller asserts on the result before it clicks or reads the item. The order of the items remains the concern of the caption test and the walk alone.

The next need is the view that may refuse to go. I know that the editor of own target types implements TClosingGuard with MayClose, and that the window offers ActiveFrameMayClose to ask the active view. Driving the real editor into an unsaved state would involve its grid, its fields and a queued dialog answer, which is far more than the host needs. A label that also implements TClosingGuard and takes its answer from the test is enough.

That test sets the answer to false and expects ActiveFrameMayClose to return false after one question. It then clicks the plant communities item and triggers the groundwater action, and after each the guarded label must still be the active view. Next it sets the answer to true, clicks the same item again and expects the label to be destroyed and the plant view to be active. For the clicks I only require that the view was asked, not how often, because the number of questions is no promise to the user. I do not check which item the bar shows after a refusal, since the label belongs to no item and the expected outcome would be unclear. The two variables behind the label are declared before the window, so they outlive it.

The failing view test ends with the failing view as the active one and a single entry in the layout of panelContent. What the user does next is choose something else, so I extend it with one more label. The failing view must then be gone, the new label must be active and visible, and the layout must still hold one entry. In ShowFrameReplacesTheActiveView I add one check that a plain label does not stop the window from leaving it.

Refreshing and reopening belong in one test because both promise the same view anew. RefreshView must destroy the old plant view and leave a new one of the same class. ReopenDatabases takes a function that runs while everything is closed, which is exactly the moment to look: the view must already be gone and neither database open. There I allow for DB() being null, since either way nothing is open. Afterwards both databases must be open, the function must have run once, and the plant item must still be selected. The timing matters, because a view that outlives its database connection could read from a closed one.

The status bar test covers what views hand to the window. "Opgeslagen" must be read back and then be replaced by "Verwijderd", and a progress of 40 must give the bar the value 40 before it returns to 0. The first view is the justification, a document, so ShownSubject must be empty. DataSource must contain the file name of the requirements database and the word "voorbeeldgegevens", because the bundled database holds sample data.

All expectations describe behaviour that the window already promises, so nothing in the program has to change with them. The point that deserves attention on the first run is the walk, because it opens ten views on the sample data and probably depends on the bundled documents being in place. If a view there cannot be built, its caption appears in the failure message, which makes it clear where to look.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// What the group bar offers, from top to bottom. The action is a member of the window, so a row can
+// be held against any window a test builds; a heading has none.
+struct NavigationItem
+{
+    const char *caption;
+    int indent;
+    QAction *TformMain::*action;
+    // The class of the view the item opens; nullptr where only the opening itself is checked.
+    const char *view;
+
+    QAction *actionIn(TformMain &w) const { return action ? w.*action : nullptr; }
+};
+
+// The six items after "Indelingen" are indented below it, the last four stand at the top level again.
+const NavigationItem navigationItems[] = {
+    {"Indelingen", 0, nullptr, nullptr},
+    {"Plantengemeenschappen", 1, &TformMain::actFunctionsPlantengemeenschappen, "TframePlantengemeenschappen"},
+    {"Natuurdoeltypen 2001", 1, &TformMain::actNatuurdoeltypen2001, nullptr},
+    {"Natuurdoeltypen 1995", 1, &TformMain::actNatuurdoeltypen1995, nullptr},
+    {"Habitattypen Natura 2000", 1, &TformMain::actHabitattypenNatura2000, nullptr},
+    {"Beheertypen", 1, &TformMain::actBeheertypen, nullptr},
+    {"Eigen doeltypen", 1, &TformMain::actEigenNatuuurdoeltypen, nullptr},
+    {"Doeltypen samenstellen", 0, &TformMain::actNatuurdoeltypenSamenstellen, "TframeNatuurdoeltypenSamenstellen"},
+    {"Grondwaterkarakteristieken bodemeenheden", 0, &TformMain::actGrondwaterKarakteristieken,
+     "TframeGrondwaterkarakteristieken"},
+    {"Achtergrondinformatie", 0, &TformMain::actAchtergrondinformatie, "TframeAchtergromdInformatie"},
+    {"Verantwoording", 0, &TformMain::actVerantwoording, nullptr},
+};
+
 // Fixture for the tests that need a whole main window. make() builds one for a test, while
 // storeNaming() and checked() reach the naming preference from its two sides: the stored setting
 // and the checks in the menu. A preference has to be stored before make() is called if the new
@@ -60,6 +89,17 @@
     static bool checked(TformMain &w, const char *name)
     {
         return w.findChild<QAction *>(name)->isChecked();
+    }
+
+    // The item of the group bar that carries out this action, or nullptr when there is none.
+    static GroupBarItem *itemOf(TformMain &w, const QAction *action)
+    {
+        const QList<GroupBarItem *> items = w.grpFunctions()->items();
+        for (GroupBarItem *item : items) {
+            if (item->action() == action)
+                return item;
+        }
+        return nullptr;
     }
 };
 
@@ -170,19 +210,14 @@
     EXPECT_FALSE(w->findChild<QWidget *>("panelUpdate")->isVisibleTo(w.get()));
 
     const QList<GroupBarItem *> items = w->grpFunctions()->items();
-    const QStringList captions{"Indelingen", "Plantengemeenschappen", "Natuurdoeltypen 2001", "Natuurdoeltypen 1995",
-                               "Habitattypen Natura 2000", "Beheertypen", "Eigen doeltypen",
-                               "Doeltypen samenstellen", "Grondwaterkarakteristieken bodemeenheden",
-                               "Achtergrondinformatie", "Verantwoording"};
-    // Parallel to the captions: the six items after "Indelingen" are indented below it, the last
-    // four stand at the top level again.
-    const int indents[] = {0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
-    // A different count stops the test here, because the loop uses the same index for captions and
-    // indents.
-    ASSERT_EQ(items.size(), captions.size());
+    // A different count stops the test here, because the loop uses the same index for the items and
+    // the table.
+    ASSERT_EQ(items.size(), qsizetype(std::size(navigationItems)));
     for (int i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->caption(), captions[i]) << i;
-        EXPECT_EQ(items[i]->indent(), indents[i]) << i;
+        const NavigationItem &expected = navigationItems[i];
+        EXPECT_EQ(items[i]->caption(), expected.caption) << i;
+        EXPECT_EQ(items[i]->indent(), expected.indent) << i;
+        EXPECT_EQ(items[i]->action(), expected.actionIn(*w)) << i;
         EXPECT_FALSE(items[i]->isSelected());
     }
     // "Indelingen" is a heading without an action of its own.
@@ -203,6 +238,28 @@
     }
 }
 
+TEST_F(MainWindow, TheWindowTellsWhatAViewReports)
+{
+    auto w = make();
+    w->SetStatusText("Opgeslagen");
+    EXPECT_EQ(w->StatusText(), "Opgeslagen");
+    // A later text takes the place of the earlier one.
+    w->SetStatusText("Verwijderd");
+    EXPECT_EQ(w->StatusText(), "Verwijderd");
+
+    w->SetProgress(40);
+    EXPECT_EQ(w->Progress()->value(), 40);
+    w->SetProgress(0);
+    EXPECT_EQ(w->Progress()->value(), 0);
+
+    // The first view is the justification, a document, which has no subject for a heading.
+    EXPECT_TRUE(w->ShownSubject().isEmpty()) << w->ShownSubject().toStdString();
+    // Printed pages name the database and say that it holds sample data.
+    const QString source = w->DataSource();
+    EXPECT_TRUE(source.contains(QLatin1String(TmodDbAcces::RequirementsFile))) << source.toStdString();
+    EXPECT_TRUE(source.contains("voorbeeldgegevens")) << source.toStdString();
+}
+
 TEST_F(MainWindow, ShowFrameReplacesTheActiveView)
 {
     auto w = make();
@@ -212,6 +269,7 @@
     w->ShowFrame(first);
     EXPECT_EQ(w->ActiveFrame(), first.data());
     EXPECT_TRUE(first->isVisibleTo(w.get()));
+    EXPECT_TRUE(w->ActiveFrameMayClose()) << "a plain view has nothing to keep";
     QPointer<QWidget> second = new QLabel("tweede");
     w->ShowFrame(second);
     EXPECT_TRUE(first.isNull()) << "the previous view is destroyed";
@@ -221,6 +279,25 @@
 }
 
 namespace {
+
+// A view that is asked before it is left, as the editor of own types is. The answer and the number
+// of questions belong to the test, so they can be read after the view is gone.
+class GuardedView : public QLabel, public TClosingGuard
+{
+public:
+    GuardedView(const bool &mayClose, int &asked)
+        : QLabel(QStringLiteral("bewaakt")), FMayClose(mayClose), FAsked(asked) {}
+
+    bool MayClose() override
+    {
+        ++FAsked;
+        return FMayClose;
+    }
+
+private:
+    const bool &FMayClose;
+    int &FAsked;
+};
 
 // A view that fails when it is first shown.
 class FailsWhenShown : public QLabel
@@ -286,6 +363,52 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(w->ActiveFrame(), failing.data());
     EXPECT_EQ(content->layout()->count(), 1);
+
+    // The failure does not stick to the window: the next view replaces the failing one.
+    QPointer<QWidget> next = new QLabel("volgende");
+    w->ShowFrame(next);
+    EXPECT_TRUE(failing.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(w->ActiveFrame(), next.data());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(content->layout()->count(), 1);
+}
+
+TEST_F(MainWindow, AViewThatRefusesToGoStaysUntilItAgrees)
+{
+    // Declared before the window, because the view refers to them as long as it lives.
+    bool mayClose = false;
+    int asked = 0;
+    auto w = make();
+    GroupBarItem *plants = itemOf(*w, w->actFunctionsPlantengemeenschappen);
+    ASSERT_NE(plants, nullptr);
+    QPointer<QWidget> guarded = new GuardedView(mayClose, asked);
+    w->ShowFrame(guarded);
+    ASSERT_EQ(w->ActiveFrame(), guarded.data());
+
+    asked = 0;
+    EXPECT_FALSE(w->ActiveFrameMayClose());
+    EXPECT_EQ(asked, 1);
+
+    // Neither the group bar nor an action of the menu gets past the refusal.
+    asked = 0;
+    plants->click();
+    EXPECT_GT(asked, 0);
+    ASSERT_FALSE(guarded.isNull());
+    EXPECT_EQ(w->ActiveFrame(), guarded.data());
+    asked = 0;
+    w->actGrondwaterKarakteristieken->trigger();
+    EXPECT_GT(asked, 0);
+    ASSERT_FALSE(guarded.isNull());
+    EXPECT_EQ(w->ActiveFrame(), guarded.data());
+
+    // Once the view agrees, the same click replaces it.
+    mayClose = true;
+    EXPECT_TRUE(w->ActiveFrameMayClose());
+    plants->click();
+    EXPECT_TRUE(guarded.isNull());
+    ASSERT_NE(w->ActiveFrame(), nullptr);
+    EXPECT_TRUE(w->ActiveFrame()->inherits("TframePlantengemeenschappen"));
 }
 
 TEST_F(MainWindow, AViewMadeWithoutADataModuleSaysSoInOneMessage)
@@ -324,6 +447,39 @@
     EXPECT_TRUE(noSplash.checkForUpdate);
 }
 
+TEST_F(MainWindow, RefreshingAndReopeningShowTheChosenViewAnew)
+{
+    auto w = make();
+    GroupBarItem *plants = itemOf(*w, w->actFunctionsPlantengemeenschappen);
+    ASSERT_NE(plants, nullptr);
+    plants->click();
+    QPointer<QWidget> chosen = w->ActiveFrame();
+    ASSERT_FALSE(chosen.isNull());
+
+    w->RefreshView();
+    EXPECT_TRUE(chosen.isNull());
+    QPointer<QWidget> refreshed = w->ActiveFrame();
+    ASSERT_FALSE(refreshed.isNull());
+    EXPECT_TRUE(refreshed->inherits("TframePlantengemeenschappen"));
+
+    int runs = 0;
+    w->ReopenDatabases([&] {
+        ++runs;
+        // The view goes before the databases it reads; here all of them must be gone.
+        EXPECT_TRUE(refreshed.isNull());
+        const TmodDbAcces *db = w->DB();
+        EXPECT_FALSE(db && db->MainOpen());
+        EXPECT_FALSE(db && db->OwnOpen());
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_NE(w->DB(), nullptr);
+    EXPECT_TRUE(w->DB()->MainOpen());
+    EXPECT_TRUE(w->DB()->OwnOpen());
+    ASSERT_NE(w->ActiveFrame(), nullptr);
+    EXPECT_TRUE(w->ActiveFrame()->inherits("TframePlantengemeenschappen"));
+    EXPECT_TRUE(plants->isSelected());
+}
+
 TEST_F(MainWindow, StartsWithoutItsDatabaseAndSaysWhy)
 {
     // The options are filled in by hand because make() would point to the folder that does hold
@@ -356,6 +512,32 @@
     EXPECT_EQ(MessageBox::lastText(), "Databasefout: proef");
 }
 
+TEST_F(MainWindow, EveryNavigationItemOpensItsViewAndIsTheOneSelected)
+{
+    auto w = make();
+    const QList<GroupBarItem *> items = w->grpFunctions()->items();
+    ASSERT_EQ(items.size(), qsizetype(std::size(navigationItems)));
+    for (int i = 0; i < items.size(); ++i) {
+        const NavigationItem &expected = navigationItems[i];
+        if (!expected.action)
+            continue; // a heading opens nothing
+        QPointer<QWidget> previous = w->ActiveFrame();
+        ASSERT_FALSE(previous.isNull()) << expected.caption;
+        items[i]->click();
+        // A view that cannot be built leaves the previous one in place, so its end shows that the
+        // new view was really made.
+        EXPECT_TRUE(previous.isNull()) << expected.caption;
+        ASSERT_NE(w->ActiveFrame(), nullptr) << expected.caption;
+        if (expected.view) {
+            EXPECT_TRUE(w->ActiveFrame()->inherits(expected.view))
+                << expected.caption << ": " << w->ActiveFrame()->metaObject()->className();
+        }
+        EXPECT_EQ(w->groupBar()->selectedItem(), items[i]) << expected.caption;
+        for (GroupBarItem *item : items)
+            EXPECT_EQ(item->isSelected(), item == items[i]) << expected.caption;
+    }
+}
+
 TEST_F(MainWindow, NavigationBuildsAnewAndTheNamingWalkFollowsTheSelection)
 {
     auto w = make();
@@ -368,8 +550,9 @@
     EXPECT_TRUE(checked(*w, "menuNamenNederlands"));
 
     // Choosing an item twice builds its view twice; the first instance is destroyed.
-    GroupBarItem *plants = w->grpFunctions()->items().at(1);
-    // Confirms that index 1 is the plant communities item before the clicks below rely on it.
+    GroupBarItem *plants = itemOf(*w, w->actFunctionsPlantengemeenschappen);
+    ASSERT_NE(plants, nullptr);
+    // Confirms that this is the plant communities item before the clicks below rely on it.
     ASSERT_EQ(plants->action()->objectName(), "actFunctionsPlantengemeenschappen");
     plants->click();
     QPointer<QWidget> first = w->ActiveFrame();
@@ -384,11 +567,17 @@
     // With the item selected, the naming walk builds that view anew.
     w->findChild<QAction *>("menuNamenWetenschappelijk")->trigger();
     EXPECT_TRUE(second.isNull());
-    EXPECT_NE(w->ActiveFrame(), nullptr);
+    ASSERT_NE(w->ActiveFrame(), nullptr);
+    EXPECT_TRUE(w->ActiveFrame()->inherits("TframePlantengemeenschappen"));
     EXPECT_EQ(w->NaamGeving(), ngWetenschappelijk);
 
-    // A view opened from the menu does not select a group item.
+    // A view opened from the menu does not select a group item, not even its own.
     w->actGrondwaterKarakteristieken->trigger();
+    ASSERT_NE(w->ActiveFrame(), nullptr);
+    EXPECT_TRUE(w->ActiveFrame()->inherits("TframeGrondwaterkarakteristieken"));
+    GroupBarItem *soils = itemOf(*w, w->actGrondwaterKarakteristieken);
+    ASSERT_NE(soils, nullptr);
+    EXPECT_FALSE(soils->isSelected());
     EXPECT_TRUE(plants->isSelected()) << "the group bar keeps showing its own choice";
 }
 
